A removal run writes trash entries and set-aside records ahead, a batch at a time, also for files it already has reason to pass over: files the plan marks as locked, and further paths to a file that the run removed or has in the same batch. Each costs a durable write and a later deletion, and uses up the batch's limits. Entries and records should be prepared ahead only for the remaining local files, and the file and byte limits should count only those. Outcomes, reasons and their order must stay as they are, and a further path whose first path stayed must still be tried.

The run works in batches. When the index reaches `batchEnd`, it drops the leftovers of the previous batch, asks `nextBatch` for the next range, and hands the collected paths to `prepareTrashEntries` and `prepareSetAsides`. Only after that does each file get its turn. The point is to make many entries durable at once, so that each file does not have to wait for a sync of its own.

The weakness is in how `nextBatch` selects the paths. It looks at the route and nothing else: an item that is neither `trash` nor `deleteOutright` is ignored, and every other item is pushed into one of the two vectors. Yet the loop that consumes the batch holds `removedFiles` and refuses to act on a path whose device and inode are already in it. So an entry can be written for a path that the very next step is going to skip.

Locked files are the second case. `PlannedRemoval` carries `isLocked`, and `checkBeforeRemoval` is the function that makes sure a file is not locked before it goes. I expect it to refuse such an item, so an entry written ahead for it only waits until `dropTrashEntries` deletes it again. The flag is already in the plan when the batch is chosen, so no disk access is needed to use it.

The cost is more than the wasted writes. The batch ends after `batchFiles` items, which is 256, or once the sizes reach `batchBytes`, which is 64 MiB. The present loop compares `end - first` with `batchFiles`, so every item uses up a place, including photo-library items that need no entry. The bytes of a path that is going to be skipped count too, although nothing of it is compared. Batches become smaller than they need to be, and the run makes more of them durable.

Take two paths to one file, both with device 5 and inode 77, 40 MiB each, followed by other local files. Today `bytes` is 40 MiB after the first path, which is below the limit, so the second is taken as well; `bytes` is then 80 MiB and the batch ends. Two entries are written, and if the first path is removed, the second is skipped with "another path of this file was removed". With the new selection the second path is passed over, `bytes` stays at 40 MiB, one entry is due for the pair, and the batch goes on to the next file.

Take also 300 small local files of which the first 60 are locked. Today the first batch covers items 0 to 255 and writes 256 entries, 60 of them for locked files, and a second batch covers the remaining 44. With the new selection the 60 locked files use no place, the other 240 stay below 256, and a single batch prepares them all.

The simplest repair would be to pass `removedFiles` to `nextBatch` as one more argument. I prefer to give the run's state a home. `removeOne` already takes eight parameters, most of which are the same for every file, and the rule about second paths sits in the loop, outside both functions that depend on it. A small `RemovalRun` class holds the plan, the removers, the abort flag, the comparison buffers, the recorded folders and the removed files. `prepareBatch` and `removeOne` then ask the same `wasRemoved`, so the two answers cannot drift apart.

`removedFiles_` alone is not enough, because paths to the same file are likely to stand close together in the plan, often within one batch. When that batch is prepared, neither has been removed yet. So `prepareBatch` also keeps a local set, `batched`, of the identities it has accepted, and leaves out a path whose identity is already there. That set lasts only for one batch, because what was planned earlier is no proof that it was removed.

This means that a second path can be left out of the preparation and still be acted on, when the first path was refused or failed. That is fine: `TrashCan` documents that a file without a ready entry gets one of its own, synced alone, and preparing set-asides is described as something that may happen ahead. The same fallback serves a locked file, should the checks let it through after all. Preparation therefore remains an optimisation, and `removeOne` alone decides what happens to a file.

An inode of 0 has to keep its present meaning, which is that the scan did not know the file. The loop ignores such identities today, and `wasRemoved` does the same. In `prepareBatch` the test on `item.scanned.inode` comes before the insertion into `batched`; without it, all the files of unknown inode on one device would look like a single file and only the first would be prepared.

The loop condition in `prepareBatch` can lose its `end == first` part. `bytes` starts at 0, which is below `batchBytes`, and both vectors start empty, so at least one item is always consumed and the index always advances. A single file larger than 64 MiB still gets a batch, as it does today. Ignored items no longer limit a batch's length, so a plan with nothing to prepare is walked once in memory, which costs very little. A plan comes from one source, so slow cloud removals are probably never mixed with waiting trash entries.

Moving the second-path rule into `removeOne` must not alter its result. It goes after the `photoLibrary` and `cloud` branches have returned, so it applies only to the two local routes, just as the `local` flag ensures now. The route, file, group and path are filled in at the start of the function in any case, so the separate block in the loop that sets them again becomes unnecessary. The kind and the reason text are the same. The identity is recorded where `removal.ok` is known, which covers the same cases as the present test after the call.

The order of calls on the remover also matters. `startRun` still comes before the first batch, `dropTrashEntries` still comes before each new preparation, and the two prepare calls are still made only with non-empty lists. Stop is still read before a batch is prepared. The `compared` callback is now built before the second-path test, but it is simply not called for a path that is skipped.

A test should use a remover that records the paths given to `prepareTrashEntries` and passes them on. With two hard links to one file it should see only the first path, and the outcomes should be one removed and one skipped with the existing reason. When the first path is made to fail, the second should still be tried without a prepared entry. A plan with a locked file should show that file missing from the recorded paths, and two files of unknown inode should both be present in them.

@@ -20,28 +20,73 @@
 constexpr std::size_t batchFiles = 256;
 constexpr quint64 batchBytes = 64 << 20;
 
-// The end of the batch that starts at first, and the paths of its files that
-// go to the trash and of those deleted outright.
-std::size_t nextBatch(
-    const RemovalPlan& plan, std::size_t first, std::vector<QString>& trashPaths, std::vector<QString>& outrightPaths)
+// One run over a plan: what the removals of its files share, and the files
+// it removed, which both the batches and the removals pass over.
+class RemovalRun {
+public:
+    RemovalRun(const RemovalPlan& plan, FileRemover& files, CloudRemover& cloud, const std::atomic<bool>& abort)
+        : plan_(plan)
+        , files_(files)
+        , cloud_(cloud)
+        , abort_(abort)
+    {
+    }
+
+    // Ends the batch before and prepares the one that starts at first: the
+    // trash entries and set-aside records of the files it is to act on.
+    // Answers the batch's end.
+    std::size_t prepareBatch(std::size_t first);
+    RemovalOutcome removeOne(const PlannedRemoval& item, const ComparedBytes& compared);
+
+private:
+    // A file by its device and inode, as the scan found it.
+    using Identity = std::pair<quint64, quint64>;
+    static Identity identityOf(const PlannedRemoval& item) { return { item.scanned.deviceId, item.scanned.inode }; }
+    // Whether this run removed the file through another path: a second path
+    // is never acted on. An inode of 0 is one the scan did not know.
+    bool wasRemoved(const PlannedRemoval& item) const
+    {
+        return item.scanned.inode != 0 && removedFiles_.contains(identityOf(item));
+    }
+
+    const RemovalPlan& plan_;
+    FileRemover& files_;
+    CloudRemover& cloud_;
+    const std::atomic<bool>& abort_;
+    ContentComparison contents_;
+    OriginalFolders folders_;
+    std::set<Identity> removedFiles_;
+};
+
+std::size_t RemovalRun::prepareBatch(std::size_t first)
 {
-    trashPaths.clear();
-    outrightPaths.clear();
+    files_.dropTrashEntries();
+    std::vector<QString> trashPaths;
+    std::vector<QString> outrightPaths;
+    std::set<Identity> batched;
     quint64 bytes = 0;
     std::size_t end = first;
-    while (end < plan.items.size() && end - first < batchFiles && (end == first || bytes < batchBytes)) {
-        const PlannedRemoval& item = plan.items[end++];
+    while (end < plan_.items.size() && trashPaths.size() + outrightPaths.size() < batchFiles && bytes < batchBytes) {
+        const PlannedRemoval& item = plan_.items[end++];
         if (item.route != RemovalRoute::trash && item.route != RemovalRoute::deleteOutright)
+            continue;
+        // Nothing is written ahead for a file not expected to go. A second
+        // path within the batch goes only when the first one stayed, and
+        // then with an entry of its own.
+        if (item.isLocked || wasRemoved(item)
+            || (item.scanned.inode != 0 && !batched.insert(identityOf(item)).second))
             continue;
         (item.route == RemovalRoute::trash ? trashPaths : outrightPaths).push_back(item.scanned.path);
         bytes += item.scanned.fileSize;
     }
+    if (!trashPaths.empty())
+        files_.prepareTrashEntries(trashPaths);
+    if (!outrightPaths.empty())
+        files_.prepareSetAsides(outrightPaths);
     return end;
 }
 
-RemovalOutcome removeOne(const PlannedRemoval& item, ScanSource source, FileRemover& files, CloudRemover& cloud,
-    ContentComparison& contents, OriginalFolders& folders, const std::atomic<bool>& abort,
-    const ComparedBytes& compared)
+RemovalOutcome RemovalRun::removeOne(const PlannedRemoval& item, const ComparedBytes& compared)
 {
     RemovalOutcome outcome;
     outcome.route = item.route;
@@ -56,25 +101,30 @@
     }
     if (item.route == RemovalRoute::cloud) {
         QString error;
-        const bool removed = item.file && cloud.deleteCloudFile(source, *item.file, error);
+        const bool removed = item.file && cloud_.deleteCloudFile(plan_.source, *item.file, error);
         outcome.kind = removed ? Kind::removed : Kind::failed;
         outcome.reason = error;
         return outcome;
     }
-    const RemovalCheck check = checkBeforeRemoval(item, files, contents, abort, compared);
+    if (wasRemoved(item)) {
+        outcome.kind = Kind::skipped;
+        outcome.reason = QStringLiteral("another path of this file was removed");
+        return outcome;
+    }
+    const RemovalCheck check = checkBeforeRemoval(item, files_, contents_, abort_, compared);
     if (check.refusal) {
         outcome.kind = Kind::skipped;
         outcome.reason = *check.refusal;
         return outcome;
     }
     // The move is taken back unless the kept copy is still there after it.
-    const RemovalProof proof = [&] { return keptCopyStillThere(check, files); };
+    const RemovalProof proof = [&] { return keptCopyStillThere(check, files_); };
     // Deleting for good only while the volume still is a network one; a file
     // that is no longer there goes to the trash like any other.
     const bool outright = item.route == RemovalRoute::deleteOutright && isNetworkVolume(item.scanned.path);
     outcome.route = outright ? RemovalRoute::deleteOutright : RemovalRoute::trash;
     const FileRemoval removal
-        = outright ? files.removeRegularFile(check.file, proof) : files.moveToTrash(check.file, proof);
+        = outright ? files_.removeRegularFile(check.file, proof) : files_.moveToTrash(check.file, proof);
     outcome.kind = removal.ok ? Kind::removed : Kind::failed;
     outcome.trashedPath = removal.trashedPath;
     outcome.trashInfoPath = removal.trashInfoPath;
@@ -90,8 +140,9 @@
         if (struct stat status { }; ::fstat(check.file.fd.get(), &status) == 0)
             outcome.record.access = FileAccess { status.st_mode & 07777, status.st_uid, status.st_gid };
         const qsizetype slash = item.scanned.path.lastIndexOf(QLatin1Char('/'));
-        outcome.originalFolder
-            = folders.record(slash <= 0 ? QStringLiteral("/") : item.scanned.path.left(slash), check.file.folder.get());
+        outcome.originalFolder = folders_.record(
+            slash <= 0 ? QStringLiteral("/") : item.scanned.path.left(slash), check.file.folder.get());
+        removedFiles_.insert(identityOf(item));
         const HeldFile& kept = check.kept;
         outcome.vouched = VouchingCopy { kept.path,
             kept.folderPath + (kept.folderPath.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/"))
@@ -109,44 +160,18 @@
 {
     std::vector<RemovalOutcome> outcomes;
     outcomes.reserve(plan.items.size());
-    // Files (device and inode) this run removed: a second path to one of them
-    // is never acted on.
-    std::set<std::pair<quint64, quint64>> removedFiles;
-    ContentComparison contents;
-    OriginalFolders folders;
+    RemovalRun run(plan, files, cloud, abort);
     files.startRun();
-    std::vector<QString> trashPaths;
-    std::vector<QString> outrightPaths;
     for (std::size_t index = 0, batchEnd = 0; index < plan.items.size(); ++index) {
         if (abort.load())
             break;
-        if (index == batchEnd) {
-            files.dropTrashEntries();
-            batchEnd = nextBatch(plan, index, trashPaths, outrightPaths);
-            if (!trashPaths.empty())
-                files.prepareTrashEntries(trashPaths);
-            if (!outrightPaths.empty())
-                files.prepareSetAsides(outrightPaths);
-        }
+        if (index == batchEnd)
+            batchEnd = run.prepareBatch(index);
         const PlannedRemoval& item = plan.items[index];
-        const std::pair identity { item.scanned.deviceId, item.scanned.inode };
-        const bool local = item.route == RemovalRoute::trash || item.route == RemovalRoute::deleteOutright;
-        RemovalOutcome outcome;
-        if (local && identity.second != 0 && removedFiles.contains(identity)) {
-            outcome.kind = RemovalOutcome::Kind::skipped;
-            outcome.route = item.route;
-            outcome.file = item.file;
-            outcome.group = item.group;
-            outcome.path = item.scanned.path;
-            outcome.reason = QStringLiteral("another path of this file was removed");
-        } else {
-            ComparedBytes compared;
-            if (onCompared)
-                compared = [&](quint64 bytes) { onCompared(item, bytes); };
-            outcome = removeOne(item, plan.source, files, cloud, contents, folders, abort, compared);
-        }
-        if (local && outcome.kind == RemovalOutcome::Kind::removed)
-            removedFiles.insert(identity);
+        ComparedBytes compared;
+        if (onCompared)
+            compared = [&](quint64 bytes) { onCompared(item, bytes); };
+        RemovalOutcome outcome = run.removeOne(item, compared);
         if (outcome.kind == RemovalOutcome::Kind::failed || outcome.kind == RemovalOutcome::Kind::skipped)
             Log::print(outcome.kind == RemovalOutcome::Kind::failed ? "Not removed:" : "Skipped:", outcome.path, "-",
                 outcome.reason);
